When a Downloads index pass fails while it writes, the error carries only the database's own message, such as "database or disk is full". It does not say whether the pass was updating, adding or retiring a file's row, journalling that change, or finishing up with the metadata, the row index rebuild, the search table or the commit. It also does not say which file was involved. Make these failures name the step and, for steps about one file, its relative path, with both paths when the file was renamed or moved. Keep the database's message first and the error kind unchanged.

The write phase of a reconciliation consists of many small database calls, and each one handles failure in the same way. If `written`, `inserted`, `removed` or `journalled` holds an error, that error is returned as it is. The closing calls do the same with `marked`, `stamped`, `rebuilt`, `counted` and `built`, while the commit wraps its SQLite error in `failure(Kind::execute, ...)`. None of them says what the pass was doing.

The cause is that SQLite words its messages for the statement, not for the program. "database or disk is full" reads the same from an insert, from the search table build and from the commit. A constraint message may name a column, but it does not say which scanned file supplied the value. A scan can hold a very large number of files, so a failure about one of them is hard to trace from the message alone. The information exists at the point of failure, because `snapshot.relativePath` or `rows[r].relativePath` is in scope at every one of the per-file returns.

Take a new file `2026/report (1).pdf` whose insert fails because the disk is full. Today `inserted.error()` is returned untouched, so the message is "database or disk is full". With the new lines it becomes "database or disk is full, while adding a new file: 2026/report (1).pdf". If the same condition strikes at the commit, today's message is again "database or disk is full", whereas the new one ends in ", while committing the pass". The two cases can then be told apart.

I put the wording into a small `during` function that takes the error by value, extends its `message` and returns it. It leaves `kind` alone, so code that branches on the kind gets the same value as before. The database's text stays in front, which keeps the header's statement that database failures carry the database's own message true. An overload adds a path for the steps about one file. The path goes last because names in a downloads folder often contain parentheses, and a path wrapped in more parentheses would be awkward to read.

A file that was renamed or moved needs more care. Its row still holds the old path, and `SqliteTransaction` rolls back when it is destroyed before a successful commit, so after the failure the index knows the file only by that old path. On disk, however, the file is at the new one. Naming just one of them would send the reader to the wrong place half the time. `pairedPath` therefore gives both when they differ: a row at `old/a.pdf` matched with a snapshot at `new/a.pdf` yields ", while updating the row of a file: old/a.pdf -> new/a.pdf". When the paths are equal, it gives the single path.

One alternative is to add the context where the statements are run, inside `RepeatedStatement`. That class is handed positional bindings, though, and does not know which of them is a path or what the row means. It would have to guess, or every call would need an extra argument even when it succeeds. The `record` lambda is a similar candidate for the journal entries, but it receives its paths as `SqliteBinding` values, one of which is `std::monostate` for a discovered or unavailable file. The loops have the plain `QString`, so the return statements there are the simplest place.

Cost matters in these loops, since they can run once per file. The calls to `during` and `pairedPath` sit inside the return statements of the failure branches, so a successful pass builds none of these strings. I also join the texts with `+` and not with `arg`, because a file name may itself contain something like `%1`, and a later substitution could then replace part of the name.

I write the step texts as plain `QStringLiteral` English. They are diagnostic detail appended to SQLite's message, which is itself normally English, and so I see no need for translated sentences here. The texts use the terms the code already uses, such as the pass, the row indexes, the search table and journalling, so a message leads straight back to the step that produced it.

The visible difference for callers is a longer `message` on these failures. `DownloadsIndexStoreError` compares its message as part of equality, so code that compares a whole error from a failed write with a fixed text would notice. I expect callers to pass the error on for display or to look at its kind, but that is worth checking before this goes in.

A test can force a failure with a temporary trigger on `indexed_files` that raises an abort for one particular file name. It should pin that the message starts with the trigger's text, ends with the file's relative path, and keeps its previous kind. A second case should move a file and make its update fail, then expect both paths in old-to-new order. A third could fail a write to `index_metadata` and check that the message names that step and no file.

@@ -90,6 +90,30 @@
            row.fileName == snapshot.fileName && row.size == snapshot.size &&
            row.creationDate == snapshot.creationDate && row.modificationDate == snapshot.modificationDate &&
            row.fileCategory == snapshot.fileCategory && row.isPackage == snapshot.isPackage && !row.unavailableSince;
+}
+
+// The failure together with what the pass was doing when it struck. The database's own message stays
+// in front: on its own it tells neither the step nor the file.
+DownloadsIndexStoreError during(DownloadsIndexStoreError error, const QString& step)
+{
+    error.message += QStringLiteral(", while ") + step;
+    return error;
+}
+
+// The same for a step about one file. The path comes last, so a name with punctuation of its own
+// stays readable.
+DownloadsIndexStoreError during(DownloadsIndexStoreError error, const QString& step, const QString& relativePath)
+{
+    return during(std::move(error), step + QStringLiteral(": ") + relativePath);
+}
+
+// The path of a matched file for a failure's text. A renamed or moved file is given with both paths:
+// once the pass is rolled back, the index still knows it by the old one.
+QString pairedPath(const IndexedDownloadFile& row, const DownloadFileSnapshot& snapshot)
+{
+    if (row.relativePath == snapshot.relativePath)
+        return snapshot.relativePath;
+    return row.relativePath + QStringLiteral(" -> ") + snapshot.relativePath;
 }
 
 // One prepared statement run many times inside the reconciliation's transaction.
@@ -457,10 +481,12 @@
              DownloadsIndexRows::dateBinding(snapshot.modificationDate), rawValue(snapshot.fileCategory),
              classifierVersion, std::int64_t(snapshot.isPackage ? 1 : 0), observedSeconds, id});
         if (!written)
-            return std::unexpected(written.error());
+            return std::unexpected(
+                during(written.error(), QStringLiteral("updating the row of a file"), pairedPath(row, snapshot)));
         if (const auto kind = changeKind(row, snapshot)) {
             if (auto journalled = record(*kind, id, row.relativePath, snapshot.relativePath); !journalled)
-                return std::unexpected(journalled.error());
+                return std::unexpected(
+                    during(journalled.error(), QStringLiteral("journalling a changed file"), pairedPath(row, snapshot)));
         }
     }
 
@@ -475,10 +501,12 @@
              DownloadsIndexRows::dateBinding(snapshot.modificationDate), rawValue(snapshot.fileCategory),
              classifierVersion, std::int64_t(snapshot.isPackage ? 1 : 0), observedSeconds, observedSeconds});
         if (!inserted)
-            return std::unexpected(inserted.error());
+            return std::unexpected(
+                during(inserted.error(), QStringLiteral("adding a new file"), snapshot.relativePath));
         if (auto journalled = record(DownloadFileChangeKind::discovered, id, std::monostate{}, snapshot.relativePath);
             !journalled)
-            return std::unexpected(journalled.error());
+            return std::unexpected(
+                during(journalled.error(), QStringLiteral("journalling a new file"), snapshot.relativePath));
     }
 
     const SqliteBinding lastPassSeconds = DownloadsIndexRows::dateBinding(present->previousPass);
@@ -487,21 +515,23 @@
             continue;
         const QString id = DownloadsIndexRows::idText(rows[r].id);
         if (auto removed = remove->run({observedSeconds, lastPassSeconds, id}); !removed)
-            return std::unexpected(removed.error());
+            return std::unexpected(
+                during(removed.error(), QStringLiteral("marking a file unavailable"), rows[r].relativePath));
         if (auto journalled = record(DownloadFileChangeKind::unavailable, id, rows[r].relativePath, std::monostate{});
             !journalled)
-            return std::unexpected(journalled.error());
+            return std::unexpected(
+                during(journalled.error(), QStringLiteral("journalling an unavailable file"), rows[r].relativePath));
     }
 
     if (auto marked = execute(markInitializedSql); !marked)
-        return std::unexpected(marked.error());
+        return std::unexpected(during(marked.error(), QStringLiteral("marking the index initialized")));
     if (auto stamped =
             stamp->run({DownloadsIndexRows::passStampKey(), QString::number(observedAt.toMSecsSinceEpoch())});
         !stamped)
-        return std::unexpected(stamped.error());
+        return std::unexpected(during(stamped.error(), QStringLiteral("storing the pass stamp")));
     if (rebuildRowIndexes) {
         if (auto rebuilt = execute(createRowIndexesSql()); !rebuilt)
-            return std::unexpected(rebuilt.error());
+            return std::unexpected(during(rebuilt.error(), QStringLiteral("rebuilding the row indexes")));
     }
     if (scope) {
         // The file count describes the whole tree: outside the part looked at, every present row stays.
@@ -510,14 +540,15 @@
     }
     if (auto counted = stamp->run({DownloadsIndexRows::presentCountKey(), QString::number(summary.currentFileCount)});
         !counted)
-        return std::unexpected(counted.error());
+        return std::unexpected(during(counted.error(), QStringLiteral("storing the present file count")));
     if (buildSearchAfterwards) {
         if (auto built = execute(DownloadsIndexRows::rebuildSearchSql() + DownloadsIndexRows::searchTriggersSql());
             !built)
-            return std::unexpected(built.error());
+            return std::unexpected(during(built.error(), QStringLiteral("building the search table")));
     }
     if (auto committed = transaction.commit(); !committed)
-        return std::unexpected(failure(Kind::execute, committed.error()));
+        return std::unexpected(
+            during(failure(Kind::execute, committed.error()), QStringLiteral("committing the pass")));
     return summary;
 }
 
